When a URL template is checked before a run, addresses are tried for a few chosen chunks, but nobody can see which chunks those were or what figures went into them. For a stream, the length used is an assumed one, which is not shown either. Make these trials traceable on request, with passwords masked, so that template mistakes are easier to diagnose. Output and returned problem texts stay the same by default.

The loop at the end of problem() expands the template for the first chunk, the one before the last, and the last. It hands each address to addressProblem and returns the first non-empty answer. The index is lost at that point. Whoever reads the refusal learns why one address is not usable, but not whether it belongs to chunk 0 or to the last chunk, nor which start, end or size produced it. When all the trials pass, nothing shows what the template expanded to. streamProblem adds a second blind spot: it builds a layout of 2 * chunkSize, so {end} is filled from a length that the stream may never have.

I could put the index into the returned text, but the tests compare the result of problem() exactly, and uploadfiles.cpp takes the same result as its reason. A changed wording would reach both. A Qt logging category leaves the return values alone, and QtCore is already in use here. I give the category a QtWarningMsg threshold, so its debug lines stay off until a logging rule enables uploader.urltemplate. A normal run therefore prints nothing new.

Take a file of 2500 bytes with chunks of 1024, where the last chunk's address is refused. Today the caller gets only the failure text. With the category enabled, it gets the same text, and the log has one line each for index 0, index 1 and index 2. The last line starts with "refused: index 2, start 2048, end 2500, size 452, count 3, total 2500", followed by the address. For a stream with the same chunk size, a line first says that it is tried as 2048 bytes in chunks of 1024. This explains the total of 2048 in the lines after it.

The address can carry a password in its user part, so it has to go through UploadArguments::withoutPassword before it is logged. I keep QDebug's quoting for the address, because a refused one may contain control characters, and these should appear escaped. The figures and the masking are computed inside the qCDebug expression, so they cost nothing while the category is off. In small layouts the loop tries the same index more than once: an empty file gives index 0 three times if no trial is refused. I let the log repeat those lines, since they record what the check really does, and removing the duplicates would mean changing the loop.

The existing comparisons of problem() should hold without changes. A new test could enable the category, install a message handler, and pin down that a refused last chunk is logged with its index and that a password does not appear. It should also check that nothing is logged under the default rules. The refusals made before the loop, such as an unknown placeholder, depend on the template's text and not on a chunk's figures, so I leave them out of the log.

@@ -11,7 +11,27 @@
 #include "chunklayout.h"
 #include "uploadarguments.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Off unless a logging rule asks for it, as QT_LOGGING_RULES="uploader.urltemplate.debug=true" does.
+Q_LOGGING_CATEGORY(lcUrlTemplate, "uploader.urltemplate", QtWarningMsg)
+
+// One chunk that the check tried: the figures its placeholders take and the address they give.
+void logTried(const ChunkLayout &layout, qint64 index, const QByteArray &address, bool usable)
+{
+    // The address stays quoted, so that a control character in a refused one is shown escaped.
+    qCDebug(lcUrlTemplate).nospace()
+        << (usable ? "usable" : "refused") << ": index " << index
+        << ", start " << layout.start(index) << ", end " << layout.end(index)
+        << ", size " << layout.end(index) - layout.start(index)
+        << ", count " << layout.count() << ", total " << layout.fileSize()
+        << ", address " << UploadArguments::withoutPassword(address);
+}
+
+} // namespace
 
 UrlTemplate::UrlTemplate(const QByteArray &text)
     : pattern(text)
@@ -50,7 +70,10 @@
     // The first chunk has the smallest figures, the last the largest; the one
     // before the last is full.
     for (const qint64 index : { qint64(0), qMax<qint64>(0, layout.count() - 2), layout.count() - 1 }) {
-        const QByteArray failure = addressProblem(address(layout, index, path));
+        const QByteArray tried = address(layout, index, path);
+        const QByteArray failure = addressProblem(tried);
+        // A layout of one or two chunks tries, and logs, an index more than once.
+        logTried(layout, index, tried, failure.isEmpty());
         if (!failure.isEmpty())
             return failure;
     }
@@ -63,7 +86,9 @@
         if (pattern.contains(unknown))
             return QByteArray(unknown) + " is not known before a stream ends";
     // A layout of 2 * chunkSize lets both an index-0 and a later chunk's figures be tried, since
-    // the stream's real length is unknown.
+    // the stream's real length is unknown. The log says so, since its total is then an assumed one.
+    qCDebug(lcUrlTemplate).nospace() << "a stream of unknown length: tried as " << 2 * chunkSize
+                                     << " bytes in chunks of " << chunkSize;
     return problem(ChunkLayout(2 * chunkSize, chunkSize));
 }
 
